When a wait on the stop lamp's topics fails, the test reports only that a condition stayed false for 30 seconds. It does not say which topic lacked its payload or what arrived instead. A failed wait on these topics should name what was awaited and list the messages heard on both.

The lamp gives each topic its own connection, yet some behaviour of a single topic or run has no case. Please cover a lamp stopped and started again, a lamp with only the red topic, and a lamp with only the green topic that loses the broker. Existing checks must keep their strictness.

LampWatch::Shows returns a plain bool that comes straight out of WaitFor. WaitFor polls its condition every 2 ms and gives up after 30 seconds by default, so a broken lamp costs half a minute and then yields the word false. The macro prints the expression, for instance relay.Shows("ON", "OFF"), but neither topic's real content. These tests go through a real broker and several threads, so a failure may not repeat on the next run, and the messages that did arrive are the best evidence there is.

The same weakness is worse where a test calls WaitFor directly with a lambda. The wait after the red topic is cleared joins two conditions, the last message on kRed being "1" and exactly three messages on kGreen. If it fails, I cannot tell which half was missing. The wait after the change of broker joins two different recorders in the same way.

The cure belongs in LampWatch, because it already is the relay's view and holds everything worth reporting. googletest has a type for exactly this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The callers of Shows therefore keep their form and gain the message.

I could instead append the recorded messages with << at each assertion. That would repeat the same text at every wait, and the next test somebody writes would forget it. I could also put the report into TopicRecorder or WaitFor. WaitFor knows only an arbitrary condition, and both are declared in headers that other tests probably use too, so changing them reaches further than this need.

So LampWatch gets one private helper, Await, which runs WaitFor and on failure builds the text: what was awaited, then both topics with all they heard. Heard returns a vector of strings, and testing::PrintToString formats that with quotes and braces, so an empty topic is visible as an empty pair of braces. Listing both topics even when only one is awaited is deliberate, since a payload that went to the wrong topic is a likely mistake in a lamp with two of them.

Take a relay that hears "ON" on the green topic and nothing on the red one, while the test asks for Shows("ON", "OFF"). Under the present code the condition stays false, because Last(kRed) is empty, and the report ends with false. With the new code the result is still a failure after the same wait, but its message says that tuer/gruen/set ON, tuer/rot/set OFF was awaited, that tuer/gruen/set heard { "ON" }, and that tuer/rot/set heard {}. The missing red message is obvious at once.

Besides Shows I need two narrower questions, because the direct waits ask about one topic or about a number of messages. ShowsOn takes a topic and a payload and compares with Last exactly. Shows deliberately also accepts a retained message when the expected text has no "R:" in front. The direct waits compare without that tolerance, so borrowing the rule from Shows would weaken them. Hears takes a topic and a count and succeeds from that count on, which is what the two refresh waits already ask with >= 3 and >= before + 2.

The wait with size() == 3 needs care, since Hears only demands at least three. The line right after it compares Heard(kGreen) with exactly "ON", "1", "1", so a fourth message that has arrived by then still fails the test. With four green messages, the present wait runs out its 30 seconds and reports false, whereas the new one passes at three or more and the comparison then prints the full list. The strictness stays and the failure arrives sooner.

Splitting the joined waits into two assertions gives up the demand that both halves hold in the same poll. That demand carries no meaning here: each half is a final state that the lamp reaches and then leaves alone, and with two different brokers there is no common order anyway. In the broker change I use EXPECT_TRUE for both halves, so a failure on the old broker does not hide the result on the new one.

With a way to ask about one topic, the missing cases become short. The first is a stop. BrokerLamp promises that Stop sends red on each topic, that Running is false afterwards, and that the state is kept over Stop and Start. The new test shows green, stops, expects "OFF" and "ON" both live and retained, and starts again without another ShowLamp call, so that "ON" and "OFF" can only come from the state kept. Then it shows red, stops, sets green while no lamp runs, and expects the next start to send green. I pass Stop a wait of 30 seconds there, so that a slow machine does not cut the confirmed goodbye short.

The second case is a lamp whose red topic alone is set. Green, red and amber must give "OFF", "ON" and "OFF" on kRed, and a stop must leave "ON". I compare the exact list before the stop, since each change is awaited before the next one and so cannot be overtaken. The green topic must stay empty throughout, which catches a lamp that publishes to a topic nobody configured. After the stop I only ask for the last payload and not for an exact list: if the goodbye is not confirmed in time the will repeats it, and that is correct behaviour.

The third case is the lamp with the green topic alone, behind a BrokerRelay that cuts the connection. Here the will carries the safety by itself, because no red topic exists that could show "stop". The green topic has to turn to "OFF" after the cut and back to "ON" after the healing. Again I do not compare the whole list on kGreen, because an "ON" whose confirmation is lost in the cut may probably be sent a second time after the reconnect. The red topic must have heard nothing.

I consider a lamp with neither topic and leave it alone, as the restart test already ends with that situation and checks that nothing runs. I also leave out a silent cut, in which nothing is closed. The will would then fire only when the broker's keepalive runs out, which makes the test slow and ties it to a timing I would have to look up first.

What this should pin down is modest but concrete. The existing waits keep their conditions, apart from the joined ones that I split as described, and no deadline changes, because Await uses the default timeout of WaitFor. The new cases rest on what BrokerLamp declares about its topics, its will and its stop. No new include is needed: AssertionResult and PrintToString come with gtest, and BrokerRelay is already used in this suite.

@@ -28,20 +28,48 @@
     return settings;
 }
 
-// A relay's view of the lamp's topics.
+// A relay's view of the lamp's topics. A wait that fails tells what it
+// awaited and every message that came on them.
 class LampWatch : public TopicRecorder {
 public:
     explicit LampWatch(const std::string &broker) : TopicRecorder(broker, {kGreen, kRed}) {}
 
     // Each expected without "R:" also takes a retained one: a state that
     // reached the broker before this watch came back.
-    bool Shows(const std::string &green, const std::string &red) const
+    testing::AssertionResult Shows(const std::string &green, const std::string &red) const
     {
         const auto is = [this](const std::string &topic, const std::string &expected) {
             const std::string last = Last(topic);
             return last == expected || (!expected.starts_with("R:") && last == "R:" + expected);
         };
-        return WaitFor([&] { return is(kGreen, green) && is(kRed, red); });
+        return Await([&] { return is(kGreen, green) && is(kRed, red); },
+                     kGreen + " " + green + ", " + kRed + " " + red);
+    }
+
+    // The one topic's last message, exactly: a retained one only with "R:".
+    testing::AssertionResult ShowsOn(const std::string &topic, const std::string &expected) const
+    {
+        return Await([&] { return Last(topic) == expected; }, topic + " " + expected);
+    }
+
+    // At least that many messages on the topic.
+    testing::AssertionResult Hears(const std::string &topic, std::size_t count) const
+    {
+        return Await([&] { return Heard(topic).size() >= count; },
+                     std::to_string(count) + " messages on " + topic);
+    }
+
+private:
+    template <typename Condition>
+    testing::AssertionResult Await(Condition condition, const std::string &awaited) const
+    {
+        if (WaitFor(condition))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "awaited " << awaited << "; heard";
+        for (const std::string &topic : {kGreen, kRed})
+            result << "\n  " << topic << ": " << testing::PrintToString(Heard(topic));
+        return result;
     }
 };
 
@@ -87,6 +115,33 @@
     EXPECT_TRUE(LampWatch(broker.Address()).Shows("R:ON", "R:OFF"));
 }
 
+TEST(BrokerLamp, AStopShowsRedAndTheNextStartSendsTheStateKept)
+{
+    MosquittoBroker broker;
+    LampWatch relay(broker.Address());
+    BrokerLamp lamp;
+    lamp.ShowLamp(LampState::Green);
+    ASSERT_EQ(lamp.Start(Settings(broker.Address())), "");
+    EXPECT_TRUE(lamp.Running());
+    ASSERT_TRUE(relay.Shows("ON", "OFF"));
+
+    lamp.Stop(seconds(30));
+    EXPECT_FALSE(lamp.Running());
+    ASSERT_TRUE(relay.Shows("OFF", "ON"));
+    EXPECT_TRUE(LampWatch(broker.Address()).Shows("R:OFF", "R:ON"));
+    // Green from before the stop, not shown anew.
+    ASSERT_EQ(lamp.Start(Settings(broker.Address())), "");
+    ASSERT_TRUE(relay.Shows("ON", "OFF"));
+
+    // The state changes while the lamp is stopped.
+    lamp.ShowLamp(LampState::Red);
+    ASSERT_TRUE(relay.Shows("OFF", "ON"));
+    lamp.Stop(seconds(30));
+    lamp.ShowLamp(LampState::Green);
+    ASSERT_EQ(lamp.Start(Settings(broker.Address())), "");
+    EXPECT_TRUE(relay.Shows("ON", "OFF"));
+}
+
 TEST(BrokerLamp, ItsWillsShowRedWhenTheProgramLosesTheBrokerWithoutAGoodbye)
 {
     MosquittoBroker broker;
@@ -106,6 +161,25 @@
     EXPECT_TRUE(relay.Shows("ON", "OFF"));
 }
 
+TEST(BrokerLamp, ItsWillTurnsTheGreenTopicOffWhenThatIsTheOnlyOne)
+{
+    MosquittoBroker broker;
+    BrokerRelay network(broker.Address());
+    LampWatch relay(broker.Address());
+    BrokerLampSettings settings = Settings(network.Address());
+    settings.redTopic.clear();
+    BrokerLamp lamp;
+    lamp.ShowLamp(LampState::Green);
+    ASSERT_EQ(lamp.Start(settings), "");
+    ASSERT_TRUE(relay.ShowsOn(kGreen, "ON"));
+
+    network.Cut();
+    EXPECT_TRUE(relay.ShowsOn(kGreen, "OFF"));
+    network.Heal();
+    EXPECT_TRUE(relay.ShowsOn(kGreen, "ON"));
+    EXPECT_EQ(relay.Heard(kRed), Messages());
+}
+
 TEST(BrokerLamp, SendsGreenAgainEveryRefreshWhileTheHallHasRoom)
 {
     MosquittoBroker broker;
@@ -113,7 +187,7 @@
     BrokerLamp lamp;
     ASSERT_EQ(lamp.Start(Settings(broker.Address(), seconds(1))), "");
     lamp.ShowLamp(LampState::Amber);
-    ASSERT_TRUE(WaitFor([&] { return relay.Heard(kGreen).size() >= 3; }));
+    ASSERT_TRUE(relay.Hears(kGreen, 3));
     EXPECT_EQ(relay.Heard(kGreen), Messages(relay.Heard(kGreen).size(), "ON"));
     // Red is held by the broker alone.
     EXPECT_EQ(relay.Heard(kRed), (Messages{"OFF"}));
@@ -122,7 +196,28 @@
     ASSERT_TRUE(relay.Shows("OFF", "ON"));
     lamp.ShowLamp(LampState::Green);
     const std::size_t before = relay.Heard(kGreen).size();
-    EXPECT_TRUE(WaitFor([&] { return relay.Heard(kGreen).size() >= before + 2; }));
+    EXPECT_TRUE(relay.Hears(kGreen, before + 2));
+}
+
+TEST(BrokerLamp, DrivesTheRedTopicAloneWhenNoGreenOneIsSet)
+{
+    MosquittoBroker broker;
+    LampWatch relay(broker.Address());
+    BrokerLampSettings settings = Settings(broker.Address());
+    settings.greenTopic.clear();
+    BrokerLamp lamp;
+    lamp.ShowLamp(LampState::Green);
+    ASSERT_EQ(lamp.Start(settings), "");
+    ASSERT_TRUE(relay.ShowsOn(kRed, "OFF"));
+    lamp.ShowLamp(LampState::Red);
+    ASSERT_TRUE(relay.ShowsOn(kRed, "ON"));
+    lamp.ShowLamp(LampState::Amber);
+    ASSERT_TRUE(relay.ShowsOn(kRed, "OFF"));
+    EXPECT_EQ(relay.Heard(kRed), (Messages{"OFF", "ON", "OFF"}));
+
+    lamp.Stop();
+    EXPECT_TRUE(relay.ShowsOn(kRed, "ON"));
+    EXPECT_EQ(relay.Heard(kGreen), Messages());
 }
 
 TEST(BrokerLamp, ARestartLeavesTheTopicsStillInUseAloneAndShowsRedWhereNoLongerDriven)
@@ -146,7 +241,8 @@
     // The red topic no longer used: it shows red, left to itself.
     settings.redTopic.clear();
     ASSERT_EQ(lamp.Start(settings), "");
-    ASSERT_TRUE(WaitFor([&] { return relay.Last(kRed) == "1" && relay.Heard(kGreen).size() == 3; }));
+    ASSERT_TRUE(relay.ShowsOn(kRed, "1"));
+    ASSERT_TRUE(relay.Hears(kGreen, 3));
     EXPECT_EQ(relay.Heard(kGreen), (Messages{"ON", "1", "1"}));
 
     // Another broker: the old one's relays are no longer driven.
@@ -154,13 +250,14 @@
     LampWatch otherRelay(other.Address());
     settings.broker = other.Address();
     ASSERT_EQ(lamp.Start(settings), "");
-    EXPECT_TRUE(WaitFor([&] { return relay.Last(kGreen) == "0" && otherRelay.Last(kGreen) == "1"; }));
+    EXPECT_TRUE(relay.ShowsOn(kGreen, "0"));
+    EXPECT_TRUE(otherRelay.ShowsOn(kGreen, "1"));
 
     // No topic at all: nothing runs, and the door shows red.
     settings.greenTopic.clear();
     ASSERT_EQ(lamp.Start(settings), "");
     EXPECT_FALSE(lamp.Running());
-    EXPECT_TRUE(WaitFor([&] { return otherRelay.Last(kGreen) == "0"; }));
+    EXPECT_TRUE(otherRelay.ShowsOn(kGreen, "0"));
 
     settings.broker = "halle:0";
     EXPECT_EQ(lamp.Start(settings), BrokerAddressText("halle:0"));
